Several startup tests pass on evidence that a different failure would also give. A refused server scheme is checked by exit status alone. Accepted -star-detect modes are checked only by the absence of an error message, and accepted -frame-types names are not checked. The check that -reset removes a corrupt config would pass even if the earlier failed run had deleted the file. Make these tests show where the run stopped. Also cover more spellings of the beta server and of wrong modes, and compare -tui before and after a folder. Expect only today's behaviour.

These tests run the real program and judge it by status and text, so each check is only as good as its power to tell one outcome from another. Several of them cannot do that. Status 1 is what the program returns for a refused server, a bad option value, a missing folder and a broken config alike, so a bare status says little about which of these happened.

The clearest case is the ftp address in ServerChoice, where the whole check is that the status equals 1. Suppose the program started to accept that scheme. It would then go on to a login which cannot succeed in this fixture, and it would probably still end with status 1. The test would stay green while the refusal it is meant to guard had gone.

An accepted non-production server announces itself: the beta case expects standard output to start with a "Server:" line. Empty standard output therefore separates refusal from acceptance. With the ftp address, the new lines expect status 1, empty output and a timestamped first line on standard error. If the address were accepted, the announcement would appear and the output check would fail.

I do not want to assert the exact message for the ftp address. The full text is known only for "example", and the message for a wrong scheme may well be worded differently. The same three checks also suit "not a server", which is another value that is not an address, so both go through one loop. The existing check on the full text for "example" stays as it is.

Those three checks already appear together for "example" and for -tui without a terminal, and in part for the unknown vector level. I put them in a fixture helper, expectRefused, and leave the message check with each caller, because the messages are what differs. The vector level test gains the empty output check this way. That is a fair expectation, since its first line should be the refusal and the test already expects no settings folder afterwards.

The corrupt config test does not use the helper. Nothing in its lines says what standard output holds when the config fails to load, and some output before that point is possible. Forcing it into the helper would add an expectation that I cannot support, so its status, prefix and message checks remain separate.

The second weak spot is the loop over "overwrite" and "fallback". Its own comment says that the runs fail later for other reasons and that only the absence of the mode error is checked. A crash satisfies that. If the program died on a signal while handling "-star-detect overwrite", runProcess would report 128 plus the signal number and the output would lack "invalid -star-detect", so the test would pass.

A positive sign of acceptance is available. With a stored login and stored defaults, a run without a folder prints "Authenticated as: ada" and then the error that asks for a directory. An invalid mode stops with nothing but its own error line, so validation comes before the login. A run that reaches the missing folder message has therefore got past validation. The helper expectAccepted looks for both texts and for status 1, and it keeps the check that no "invalid" message for the option appears. In the crash example above, the status and the two searches would all fail.

I search for the two texts separately and do not compare the whole output. An accepted option might print a line of its own between them, and that would be no fault. The exact output without options is already fixed by NoFolderPrintsUsage, which remains the place for that. These accepted runs now go to the local test server with a stored login, where before they went out with no server set and no login.

The same helper makes it cheap to cover -frame-types. Its error message lists light, flat, darkflat, dark, bias and all as the accepted names, yet no run checks that the program takes them. Each listed name now gets a run of its own. I do not try combined lists or other capitalisation, because the message does not say how those are treated. For modes, the comment does say that names are case-sensitive, so "OVERWRITE", "Fallback" and the unrelated word "both" join "Overwrite" as refused values, each with the exact message and empty standard error.

For the beta server, the test claims that case and surrounding spaces are ignored but tries only "  Beta ". I add "beta" and "BETA". All three select the same folder, so a folder left by the first run would satisfy the check for the other two. The loop removes the servers folder before each run, which means that every spelling has to create it again.

The reset test has a similar problem with order. It writes a config whose locationId is a string, sees the load fail, then runs -reset and checks that config.json is gone. If the failing run had itself deleted the file, that last check would hold even with a -reset that does nothing. Reading the file back between the two runs and comparing it with the text that was written closes this gap. It also states something worth keeping: a config that cannot be parsed is left for the user to look at.

AnOptionAfterAFolderIsAFolder searches for "Upload failed:" and stops there. I add that the terminal refusal is absent, and then run the same two words in the other order. With "-tui" first it is an option, so the run must end with status 1 and the terminal message, with no upload failure and no login. I leave the rest of standard output unchecked in that run, because a server is set and the program may announce it before refusing. The pair shows that position alone decides the meaning.

Two tests store the login and the defaults with the same two calls, and the validation test now needs them as well. A small signIn helper holds them. I considered a derived fixture that owns the server, but it would move existing tests to another suite name, which could upset anyone who filters by name. The cost of the whole change is a number of extra short runs, most of them against the local server, and no existing assertion is weakened.

@@ -39,6 +39,31 @@
         // Drops the first line of -h's standard error, the Usage line that names the binary, and
         // keeps the option listing for comparison after other first lines.
         return h.err.substr(h.err.find('\n') + 1);
+    }
+    // Stores ada's login and the defaults for `server`, so a run against it gets past the login
+    // and the setup wizard.
+    void signIn(const test::DevServer& server) {
+        test::writeStoredLogin(home.path(), server.url());
+        test::ensureStoredDefaults(home.path(), server.url());
+    }
+    // A run refused before any work: status 1, nothing on standard output, and standard error
+    // starting with a log line. The message itself is left to the caller.
+    static void expectRefused(const test::ProcessResult& r) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "") << r.err;
+        EXPECT_TRUE(std::regex_search(r.err, kLogPrefix)) << r.err;
+    }
+    // Runs with `option` set to `value` and no folder, against a server prepared by signIn.
+    // Options are validated before the login, so a run that logs in and then misses the folder
+    // has accepted the value; a crash or another early stop does not pass for acceptance.
+    void expectAccepted(const test::DevServer& server, const std::string& option, const std::string& value) {
+        SCOPED_TRACE(option + " " + value);
+        auto r = run({option, value}, server.url().c_str());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find("invalid " + option), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Authenticated as: ada\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Error: specify a directory with -dir or as positional argument\n"), std::string::npos)
+            << r.out;
     }
 };
 
@@ -79,25 +104,33 @@
     // "example" is not an address, so the run stops with status 1 and a timestamped log line on
     // standard error.
     auto bad = run({"/data"}, "example");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_TRUE(std::regex_search(bad.err, kLogPrefix)) << bad.err;
+    expectRefused(bad);
     EXPECT_TRUE(bad.err.ends_with(" CORVANE_SERVER is \"example\", which is not a server address.\n"
                                   "  \u2192 use \"beta\", or a full address such as https://beta.corvane.example\n"))
         << bad.err;
-    // An address with a non-http scheme is also refused with status 1.
-    EXPECT_EQ(run({"/data"}, "ftp://files.example").status, 1);
+    // An address with a non-http scheme and a text with spaces are refused as well. A failed login
+    // could also end with status 1, but only after the Server line, so the empty output matters.
+    for (const char* refused : {"ftp://files.example", "not a server"}) {
+        SCOPED_TRACE(refused);
+        expectRefused(run({"/data"}, refused));
+    }
 
     // prod prints no Server line, yet the settings folder is still created.
     auto prod = run({}, "prod");
     EXPECT_EQ(prod.out.find("Server:"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(home / ".framehaul"));
 
-    // Case and surrounding spaces are ignored: "  Beta " selects beta, which gets its own folder
-    // under servers/ named by its host.
-    auto beta = run({}, "  Beta ");
-    EXPECT_TRUE(beta.out.starts_with("Server:     https://beta.corvane.example (CORVANE_SERVER is set)\n\n"));
-    EXPECT_TRUE(std::filesystem::is_directory(home / ".framehaul/servers/beta.corvane.example"));
+    // Case and surrounding spaces are ignored: each spelling selects beta, which gets its own
+    // folder under servers/ named by its host.
+    for (const char* name : {"  Beta ", "beta", "BETA"}) {
+        SCOPED_TRACE(name);
+        // Without this the folder made for one spelling would count for the next.
+        std::filesystem::remove_all(home / ".framehaul/servers");
+        auto beta = run({}, name);
+        EXPECT_TRUE(beta.out.starts_with("Server:     https://beta.corvane.example (CORVANE_SERVER is set)\n\n"))
+            << beta.out;
+        EXPECT_TRUE(std::filesystem::is_directory(home / ".framehaul/servers/beta.corvane.example"));
+    }
 
     // The trailing slash is dropped from the printed address.
     auto local = run({}, "http://127.0.0.1:8080/");
@@ -106,8 +139,7 @@
 
 TEST_F(Startup, NoFolderPrintsUsage) {
     test::DevServer server({"--seed", test::writeSeed(home.path())});
-    test::writeStoredLogin(home.path(), server.url());
-    test::ensureStoredDefaults(home.path(), server.url());
+    signIn(server);
     auto r = run({}, server.url().c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Server:     " + server.url() + " (CORVANE_SERVER is set)\n\n" +
@@ -120,22 +152,30 @@
 }
 
 TEST_F(Startup, ValidationErrorsGoToStandardOutput) {
-    auto star = run({"-star-detect", "Overwrite", "/data"});
-    EXPECT_EQ(star.status, 1);
     // Mode names are case-sensitive: "Overwrite" fails while "overwrite" passes below.
-    EXPECT_EQ(star.out, "Error: invalid -star-detect mode \"Overwrite\" (must be 'overwrite' or 'fallback')\n");
-    EXPECT_EQ(star.err, "");
+    for (const char* mode : {"Overwrite", "OVERWRITE", "Fallback", "both"}) {
+        auto star = run({"-star-detect", mode, "/data"});
+        EXPECT_EQ(star.status, 1) << mode;
+        EXPECT_EQ(star.out, std::string("Error: invalid -star-detect mode \"") + mode +
+                                "\" (must be 'overwrite' or 'fallback')\n");
+        EXPECT_EQ(star.err, "") << mode;
+    }
 
     auto types = run({"-frame-types", "foo", "/data"});
     EXPECT_EQ(types.status, 1);
     EXPECT_EQ(types.out,
               "Error: invalid -frame-types: unknown frame type \"foo\" (want light, flat, darkflat, dark, bias, or all)\n");
-
-    // No folder is given, so these runs fail later for other reasons; only the absence of the mode
-    // error is checked.
-    for (const char* ok : {"overwrite", "fallback"}) {
-        auto r = run({"-star-detect", ok});
-        EXPECT_EQ(r.out.find("invalid -star-detect"), std::string::npos) << ok;
+    EXPECT_EQ(types.err, "");
+
+    // Every name that the two messages offer is accepted: with a stored login the run goes on
+    // until it misses the folder.
+    test::DevServer server({"--seed", test::writeSeed(home.path())});
+    signIn(server);
+    for (const char* mode : {"overwrite", "fallback"}) {
+        expectAccepted(server, "-star-detect", mode);
+    }
+    for (const char* type : {"light", "flat", "darkflat", "dark", "bias", "all"}) {
+        expectAccepted(server, "-frame-types", type);
     }
 }
 
@@ -143,9 +183,7 @@
 // before any login or scan, instead of running on unseen.
 TEST_F(Startup, InteractiveModeNeedsATerminal) {
     auto r = run({"-tui", "/data"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(std::regex_search(r.err, kLogPrefix)) << r.err;
+    expectRefused(r);
     EXPECT_NE(r.err.find("the interactive mode (-tui) needs a terminal: standard input and output must both be one\n"),
               std::string::npos)
         << r.err;
@@ -157,8 +195,7 @@
 TEST_F(Startup, AnUnknownVectorLevelStopsTheRun) {
     env["FRAMEHAUL_SIMD"] = "sse9";
     auto r = run({"-star-detect", "overwrite", "/data"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_search(r.err, kLogPrefix)) << r.err;
+    expectRefused(r);
     EXPECT_NE(r.err.find("FRAMEHAUL_SIMD=sse9: unknown level (this processor offers baseline"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(home / ".framehaul")) << "no wizard, no login";
     // With a valid level the same arguments reach option validation, which shows the level check
@@ -178,6 +215,10 @@
     EXPECT_TRUE(std::regex_search(r.err, kLogPrefix));
     EXPECT_NE(r.err.find(" Failed to load config: failed to parse config file: "), std::string::npos) << r.err;
 
+    // The failed run leaves the file as it was, so its absence after the next run is the work of
+    // -reset.
+    EXPECT_EQ(test::readFile(home / ".framehaul/config.json"), "{\"locationId\": \"x\"}");
+
     // -reset removes config.json but keeps auth.json.
     auto reset = run({"-reset"});
     EXPECT_FALSE(std::filesystem::exists(home / ".framehaul/config.json"));
@@ -185,13 +226,22 @@
 }
 
 TEST_F(Startup, AnOptionAfterAFolderIsAFolder) {
+    const std::string needsTerminal = "the interactive mode (-tui) needs a terminal";
     test::DevServer server({"--seed", test::writeSeed(home.path())});
-    test::writeStoredLogin(home.path(), server.url());
-    test::ensureStoredDefaults(home.path(), server.url());
+    signIn(server);
     // "one" comes first, so -tui is taken as a second folder name rather than as the option.
     auto r = run({"one", "-tui"}, server.url().c_str());
     // Batch mode (not the interactive mode) is what runs.
     EXPECT_NE(r.err.find("Upload failed:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(needsTerminal), std::string::npos) << r.err;
+
+    // The same words the other way round: -tui is the option again, and the run stops for want of
+    // a terminal before it logs in or uploads.
+    auto swapped = run({"-tui", "one"}, server.url().c_str());
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.err.find(needsTerminal), std::string::npos) << swapped.err;
+    EXPECT_EQ(swapped.err.find("Upload failed:"), std::string::npos) << swapped.err;
+    EXPECT_EQ(swapped.out.find("Authenticated as:"), std::string::npos) << swapped.out;
 }
 
 }  // namespace
